The blit tests say too little about negative extents and vertical limits. StretchBlt is documented to mirror on a negative extent, yet no test turns a picture upside down. AlphaBlend is documented to fail for negative extents and for a source rectangle outside its bitmap, yet a negative height, negative source extents and a source overrunning vertically go unchecked. Please cover these cases so that a regression in them is noticed.

The header promises two opposite things about signs. For StretchBlt, negative extents mirror, while AlphaBlend fails for them and for a source rectangle that leaves the source bitmap. The AlphaBlend refusals just before the target clipping check cover only part of that: a source starting at column 1 and one at column -1, a target width of -2, and a blend operation of 1. All four keep the vertical arguments at row 0 and height 1, and the source extents at 2 by 1. An AlphaBlend that validated rectangles only in the horizontal direction, or of the signs only that of the target width, would still satisfy them.

For StretchBlt I add a separate test that mirrors rows. The source is two pixels wide and three high, with the rows {1, 2}, {3, 4} and {5, 6}. A negative height runs up from its origin, so the call passes y = 3 with height -3 to cover rows 2 to 0. The target must then read {5, 6}, {3, 4}, {1, 2} from the top. Having two different columns matters: an implementation that also reversed the columns would give {6, 5} in the top row and fail. The mode is COLORONCOLOR and the sizes are equal, so no merging or averaging can blur which row was read. The target starts at 0xABCDEF, which matches no source value, so a row that is skipped fails as well.

The same test also gives the source the negative height, and then gives it to both sides. One reversal on either side flips the picture, and two cancel out, so the last case expects the rows in their original order. The header says that negative extents mirror without limiting this to the target. I take the source origin to follow the same bottom-edge convention as the target, which is probably how the blit normalises both rectangles.

For AlphaBlend I use a small table of refusals, each breaking a single rule. With y = 1 and height -1 the target names row 0, which exists, so only the sign can cause the failure. The two source cases work the same way: x = 2 with width -2 and y = 1 with height -1 both describe pixels inside the 2 by 1 bitmap. The last two cases have positive extents but start at row -1 or ask for two rows of a one-row picture. Today none of these five calls is made among the neighbouring refusals. With the table, each must return FALSE, and its description appears in the message if it does not.

I check only the return value for the refusals, because the header promises failure and says nothing about the target's pixels in that case. The table goes before the overhanging target blit, whose own checks stay as they are. A table also suits this better than five more long calls, since the argument that is wrong stands out in its row. Nothing outside the tests has to change, because the expectations restate what the header already documents.

@@ -134,6 +134,34 @@
         int x = c.targetWidth < 0 ? w : 0;
         ASSERT_TRUE(StretchBlt(target.dc, x, 0, c.targetWidth, 1, source.dc, 0, 0, c.sourceWidth, 1, SRCCOPY));
         EXPECT_EQ(RowOf(target), c.expected) << c.what;
+    }
+}
+
+// A negative height runs up from its origin, so the origin is the bottom edge: from y = 3, height
+// -3 covers rows 2 to 0. The two columns differ, so a blit that also swapped them would show.
+TEST(StretchBlt, NegativeHeightsMirrorTheRows)
+{
+    TestDib source(2, 3, 24);
+    FillRow(source, {1, 2}, 0);
+    FillRow(source, {3, 4}, 1);
+    FillRow(source, {5, 6}, 2);
+    struct Case
+    {
+        int y, height, sourceY, sourceHeight;
+        bool mirrored;
+        const char* what;
+    };
+    const Case cases[] = {{3, -3, 0, 3, true, "negative target height"},
+                          {0, 3, 3, -3, true, "negative source height"},
+                          {3, -3, 3, -3, false, "two negative heights cancel out"}};
+    for (const Case& c : cases)
+    {
+        TestDib target(2, 3, 24);
+        target.FillValue(0xABCDEF);
+        SetStretchBltMode(target.dc, COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(target.dc, 0, c.y, 2, c.height, source.dc, 0, c.sourceY, 2, c.sourceHeight, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(RowOf(target, y), RowOf(source, c.mirrored ? 2 - y : y)) << c.what << ", row " << y;
     }
 }
 
@@ -562,6 +590,22 @@
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, -1, 0, 2, 1, Blend(255, AC_SRC_ALPHA)));
     EXPECT_FALSE(AlphaBlend(target.dc, 2, 0, -2, 1, source.dc, 0, 0, 2, 1, Blend(255, AC_SRC_ALPHA)));
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, BLENDFUNCTION{1, 0, 255, 0}));
+    // The same goes for the vertical direction and for the source's extents. The negative extents
+    // name pixels that exist, so only their sign can be the reason for the refusal.
+    struct Refused
+    {
+        int y, height, sourceX, sourceY, sourceWidth, sourceHeight;
+        const char* what;
+    };
+    const Refused refused[] = {{1, -1, 0, 0, 2, 1, "negative target height"},
+                               {0, 1, 2, 0, -2, 1, "negative source width"},
+                               {0, 1, 0, 1, 2, -1, "negative source height"},
+                               {0, 1, 0, -1, 2, 1, "source above the bitmap"},
+                               {0, 1, 0, 0, 2, 2, "source reaching below the bitmap"}};
+    for (const Refused& c : refused)
+        EXPECT_FALSE(AlphaBlend(target.dc, 0, c.y, 2, c.height, source.dc, c.sourceX, c.sourceY, c.sourceWidth,
+                                c.sourceHeight, Blend(255, AC_SRC_ALPHA)))
+            << c.what;
     // Target clipping is fine.
     EXPECT_TRUE(AlphaBlend(target.dc, 3, 0, 2, 1, source.dc, 0, 0, 2, 1, Blend(255, AC_SRC_ALPHA)));
     // The pixel held 0xFF000020 before, so the new value proves that the visible half of the
